A JSON record gives exact bytes for an ill-formed native path, but not for an entry's own path. When a path that is not well-formed UTF-8 has no native path, the record keeps only a string with U+FFFD in it, so different names can look identical. When the record has no `native_base64`, such a path should come with its exact bytes in `path_base64`. Other records stay as they are.

`JsonRecord` ends with one conditional member. If `entry.native` exists and is not well-formed UTF-8, `native_base64` carries its bytes. The condition never looks at `entry.path`, although the same loss can happen there: a JSON string cannot hold an ill-formed byte, so U+FFFD stands in for it. As long as the native path is ill-formed too, a tool still has exact bytes to work from. Without a native path, which is the case when the path names no drive, the record holds no exact bytes at all.

Take the path `q:\` followed by the byte 0xe9, with no native path and no info. Today the record has a "path" ending in U+FFFD, then null for native, size and modified, and nothing more. The same path ending in 0xe8 gives an identical record, so a reader cannot tell the two entries apart. With the new member the first record also gets `"path_base64":"cTpc6Q=="` and the second gets `"path_base64":"cTpc6A=="`, while the members before it read as they do now.

I could write `path_base64` for every ill-formed path, whatever the native path is. That would change records that already carry `native_base64`, and the existing tests compare a record of that kind as a whole string. It would also add little, since the native path is what a tool needs to reach the file, and its bytes are already exact there. So I make the path the fallback: the check on `entry.path` is an `else if` after the native one, and a record has at most one base64 member.

The fallback is tied to `native_base64` being absent, not to `entry.native` being empty. This also covers an ill-formed path whose native path is well-formed, which is probably rare because the two most likely share their file name bytes. If it does occur, the path string is still lossy and deserves its exact bytes. A record whose path and native path are both well-formed gets neither member, and neither does one with a well-formed path and no native path. `TsvRecord` needs nothing, because `TsvField` only escapes a few characters and already keeps the other bytes.

Both members have the same shape, a key and a base64 string, so a small helper next to `Base64` writes them, and the quoting stays in one place. The comment at the top of the file speaks of base64 only for the native path, so it has to mention the entry's path there as well. A test should pin the 0xe9 example as a complete record, and the same path with a well-formed native path. It should also check that a record with both paths ill-formed still has `native_base64` alone, and that a well-formed path without a native path gains no member.

@@ -1,8 +1,8 @@
 /*
  * Formats an entry's path, size, time and native path as a tsv or json line. Helpers do the
  * byte-level work. TsvField turns four special characters into backslash escapes. AppendJsonString
- * writes a JSON string one UTF-8 sequence at a time. Base64 carries the exact bytes when the
- * native path is not well-formed UTF-8.
+ * writes a JSON string one UTF-8 sequence at a time. Base64 carries the exact bytes of the native
+ * path when it is not well-formed UTF-8, or else those of the entry's path when that one is not.
  */
 #include "cli/EntryRecord.h"
 
@@ -86,6 +86,16 @@
     return out;
 }
 
+// Adds one more member to an object that already has some: the key, and the bytes in base64. The
+// key is written as it is, so it must need no escaping.
+void AppendBase64Member(std::string& line, std::string_view key, std::string_view bytes) {
+    line += ",\"";
+    line += key;
+    line += "\":\"";
+    line += Base64(bytes);
+    line += '"';
+}
+
 }  // namespace
 
 std::string TsvRecord(const EntryFacts& entry) {
@@ -109,10 +119,14 @@
     line += ",\"size\":" + (entry.info ? std::to_string(entry.info->size) : "null");
     line += ",\"modified\":";
     line += entry.info ? "\"" + MomentText(entry.info->modified) + "\"" : "null";
-    // native_base64 is added only when a native path exists and is not well-formed UTF-8, that is,
-    // when the "native" string above may have had bytes replaced by U+FFFD.
+    // A name that is not well-formed UTF-8 had bytes replaced by U+FFFD in its string above, so
+    // its exact bytes follow in base64. The native path goes first, as a tool reaches the file by
+    // it. The entry's path is the fallback when native_base64 is not written: without a native
+    // path, nothing else in the record would tell two such names apart.
     if (entry.native && !IsWellFormedUtf8(*entry.native))
-        line += ",\"native_base64\":\"" + Base64(*entry.native) + "\"";
+        AppendBase64Member(line, "native_base64", *entry.native);
+    else if (!IsWellFormedUtf8(entry.path))
+        AppendBase64Member(line, "path_base64", entry.path);
     return line + "}";
 }
 
